Reading the session record throws away more than it has to, and sometimes reports no record when there is one. A `dns` value that is not a boolean discards the valid processes stored beside it. A session file that exists but cannot be opened reads as if no earlier run had left anything, although the header promises that an unreadable record claims the DNS. A pid too large for `qint64` comes back as a negative number instead of making that process absent. The next start relies on this record to clean up after a crash, so damage should cost only the part it affects.

`SessionRecord::read` is how a new run learns what a crashed one left behind: which processes may still be running and whether the DNS override had begun. The header states the rule for bad input, namely that an unreadable record reads as one that claims the DNS, so that the backup is still looked at. The present code follows that rule for text that does not parse, but there are three situations where it either loses good information or gives a wrong answer.

The first one comes from the single `try` block around parsing and extraction. `processFrom` checks types before calling `get`, so a bad process entry costs only that process. The `dns` member has no such check: `data.value("dns", false)` raises when the value has another type, and the handler then replaces the whole record. By that point `xray`, `sudo` and `singBox` have already been read correctly, and they are discarded because of an unrelated member.

Take a file holding `{"xray":{"pid":412,"start":98,"executable":"/opt/xray"},"dns":"yes"}`. Today the result has no `xray` and `dnsOverridden` set to true. The DNS half is the cautious answer, but process 412 is forgotten, so the next start has nothing to compare with the process table and may leave that process running. With the type of `dns` checked separately, the same file gives `xray` with pid 412, start 98 and its executable, and `dnsOverridden` is still true.

The second situation is the early return after `input.open`. Any failure to open gives `std::nullopt`, which the header defines as there being no record. That is right when the file is missing, which is the ordinary case, but it is wrong when the file is there and its permissions or an I/O problem prevent opening it. In that case an override may be in force, yet the caller is told that nothing was left. Asking `input.exists()` only after the failed open separates the two cases. Checking before the open would leave a gap in which the file could disappear and then be reported as damaged.

The third situation is a quiet conversion inside `processFrom`. `is_number_integer` is also true for unsigned values, and the JSON library converts them with a plain cast. A pid of 18446744073709551615 therefore passes the check and becomes -1 in `ProcessIdentity`. The comment above the function promises none for a malformed entry, and a number that does not fit the field is malformed in just that sense. Testing an unsigned value with `std::in_range<qint64>` before the conversion makes that one process absent and leaves the others alone. The project already relies on C++20 through its coroutines and defaulted comparison, so the function only needs `<utility>`.

For `dns` I want a small function that looks the key up and decides by type: absent gives false, a boolean gives its own value, and anything else gives true. Keeping absent as false matters because that is the present behaviour, and an object without the key should not suddenly send the caller to the backup. A JSON `null` is not a boolean, so it counts as true, which matches today's outcome for the override.

I considered a second `try` around the `dns` line alone, since it would be the smallest change. It would use an exception for something a type check answers directly, whereas `processFrom` already sets the pattern of checking first. Once both extractions check their types, the only expected failure left is the parse itself. `json::parse` can report that without throwing: it returns a discarded value, for which `is_object` is false. Broken text and a valid non-object such as `[]` then share one test, and the artificial `runtime_error` in that block is no longer needed.

Two paths now need the same answer, no processes and the override assumed on: the file that does not open, and the file whose text is not an object. I would put that answer in one helper so that the two cannot drift apart. The comment on `processFrom` also has to change. It says that a raising `get` would discard everything, but without the handler such an exception would leave `read` altogether, which makes the type checks there more important than before.

Several results must not move. A missing file still gives none, text cut off in the middle of an object still gives an empty record with the override on, and a well-formed record reads exactly as it does now. The limit of 64 * 1024 bytes stays too, so a larger file is still cut at that point and normally fails to parse.

Tests should pin down the mixed case above with both halves asserted, the same file with `dns` absent and with `dns` set to false, and an oversized pid in one process next to a valid entry for another. For the file that exists but does not open, a directory created at the record's path is more dependable than removed read permission, because a test running as root can read a file regardless of its mode. The expected result there is a record with `dnsOverridden` true and no processes.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace corvane {
 
 namespace {
@@ -24,8 +26,27 @@
         { "executable", process.executable.toStdString() } };
 }
 
+// What read gives when nothing in the file can be used: no processes, and the override assumed on,
+// since such a file cannot rule it out.
+SessionRecord damagedRecord()
+{
+    SessionRecord record;
+    record.dnsOverridden = true;
+    return record;
+}
+
+// A missing "dns" counts as false. A value that is not a boolean counts as true, because it cannot
+// rule the override out; the processes beside it are still used.
+bool dnsOverriddenFrom(const json &data)
+{
+    auto it = data.find("dns");
+    if (it == data.end())
+        return false;
+    return !it->is_boolean() || it->get<bool>();
+}
+
 // An absent or malformed entry gives none for this process only; the rest of the record is still
-// used. The types are checked first because get would otherwise raise and discard everything.
+// used. The types are checked first because get would otherwise raise and end the whole read.
 std::optional<ProcessIdentity> processFrom(const json &data, const char *key)
 {
     auto it = data.find(key);
@@ -35,7 +56,11 @@
     if (!entry.contains("pid") || !entry["pid"].is_number_integer() || !entry.contains("start")
         || !entry["start"].is_number_unsigned() || !entry.contains("executable") || !entry["executable"].is_string())
         return std::nullopt;
-    return ProcessIdentity { entry["pid"].get<qint64>(), entry["start"].get<quint64>(),
+    // get does not check the range: a pid too large for qint64 would come out negative.
+    const json &pid = entry["pid"];
+    if (pid.is_number_unsigned() && !std::in_range<qint64>(pid.get<quint64>()))
+        return std::nullopt;
+    return ProcessIdentity { pid.get<qint64>(), entry["start"].get<quint64>(),
         QString::fromStdString(entry["executable"].get<std::string>()) };
 }
 
@@ -53,27 +78,24 @@
     if (file.isEmpty())
         return std::nullopt;
     QFile input(file);
-    if (!input.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!input.open(QIODevice::ReadOnly)) {
+        // A missing file is the ordinary case. One that is there but does not open was left by an
+        // earlier run, and what it says is unknown.
+        if (!input.exists())
+            return std::nullopt;
+        return damagedRecord();
+    }
     SessionRecord record;
     // A record is a few hundred bytes; anything much larger is not ours.
     const QByteArray text = input.read(64 * 1024);
-    try {
-        const json data = json::parse(text.toStdString());
-        if (!data.is_object())
-            throw std::runtime_error("not an object");
-        record.xray = processFrom(data, "xray");
-        record.sudo = processFrom(data, "sudo");
-        record.singBox = processFrom(data, "sing-box");
-        // A missing "dns" counts as false, but a value that is not a boolean raises and ends in
-        // the handler below.
-        record.dnsOverridden = data.value("dns", false);
-    } catch (const std::exception &) {
-        // Drops processes already parsed, and assumes the override was on, since a damaged record
-        // cannot rule it out.
-        record = SessionRecord {};
-        record.dnsOverridden = true;
-    }
+    // Without exceptions, text that does not parse gives a discarded value, which is no object.
+    const json data = json::parse(text.toStdString(), nullptr, false);
+    if (!data.is_object())
+        return damagedRecord();
+    record.xray = processFrom(data, "xray");
+    record.sudo = processFrom(data, "sudo");
+    record.singBox = processFrom(data, "sing-box");
+    record.dnsOverridden = dnsOverriddenFrom(data);
     return record;
 }
 
